The fixed areas of the symbol are described more than once in the matrix code. The format areas are reserved by one set of loops and written by another, and nothing ties the two together. The ring distance is spelled out for both finder and alignment patterns, and alignment patterns on row and column 6 are handled apart from the rest. A slip in one description would silently damage symbols. Each of these positions should be stated once. A format bit that lands on another format bit, on row or column 6 or on the always-dark module should stop the build. Symbols must come out exactly as today.

The trouble starts with the format information. `PlaceFunctionPatterns` reserves the format areas with two loops that set modules to `FALSE`: one covers column 8 and row 8 for `i` from 0 to 8, the other covers the last eight modules of row 8 and of column 8. `PlaceFormatInfo` then describes the same areas again, in its own terms, with four loops and four single calls. Both descriptions are correct today, but their agreement rests on the reader's care alone.

That matters because the reservation is what keeps data out. A module that `PlaceFormatInfo` writes but the reservation misses would receive a codeword bit first and lose it afterwards. A module reserved without need would shift the codeword bits placed after it. Neither mistake fails to compile or raises an error; it just produces a symbol that reads badly or not at all.

Other geometry is repeated in smaller ways. The expression for the larger of two distances stands word for word in `PlaceFinder` and `PlaceAlignment`. The alignment loop tests and places patterns in three forms: with 6 as the row, with 6 as the column, and with neither. The number 6 also appears in the timing loop and in the column step of `PlaceCodewords`, where only a comment says that it means the timing column.

I want one function that answers where a given format bit goes, for a given copy and symbol size. `FormatModule` returns a small `ModulePos` for that. Copy 0 runs down column 8 and then left along row 8, stepping over the timing lines; copy 1 takes the far ends of row 8 and column 8. With it, `PlaceFormatInfo` becomes a loop over 15 bits and two copies, plus the always-dark module.

The reservation then needs no description of its own. `PlaceFunctionPatterns` can call `PlaceFormatInfo(0)`, because `SetFunction` reserves a module whatever colour it gets. The bits of mask 0 are only placeholders, and the present comment already says that the areas are written for real once the mask is known. I considered a separate reserving loop over `FormatModule` that writes `FALSE`, but it would have to remember the dark module as well, which is the kind of second list I am trying to get rid of.

There is one difference in coverage to settle. The present reserving loop for `i` from 0 to 8 also marks (8, 6) and (6, 8), which carry no format bit; they belong to the timing patterns. The timing loop starts at 8 and sets both, so they still end up reserved before the function returns. Between the two points the code tests for reservation only at alignment centres, and a centre cannot sit on row or column 8, since the smallest coordinate after 6 is well beyond the finders.

A size 21 symbol shows that the positions are unchanged. Bit 6 goes to (8, 7) today through its own call, and `FormatModule(0, 6, 21)` gives (8, 7) because `i` is no longer below 6 and moves one module on. Bit 9 goes to (5, 8) in both forms. In the second copy, bit 7 lands on (13, 8) and bit 8 on (8, 14), again in both forms, while the dark module stays at (8, 13).

Once writing and reserving share one source, a wrong position would be wrong in both places at once, so the two can no longer expose each other. That is why I add a check at build time. `FormatModulesAreSound` goes through the 30 positions and rejects one that lies on row or column 6, on the dark module, or on a position already used. The `static_assert` runs it for sizes 21 and `CQREncoder::kMaxSize`. Positions depend on the size only by a fixed offset from the far edge, and the far end only moves further away as the symbol grows, so the smallest size is the tight case.

For the version information I use the same shape. `VersionModule` holds the arithmetic that `PlaceVersionInfo` has inline, and the copy number decides which coordinate comes first. In version 7 the size is 45, so bit 4 still gives (35, 1) and (1, 35). The early return for versions below 7 stays where it is.

The alignment loop gets simpler if 6 is just another coordinate. `AlignmentCoords` returns the centres without the 6, so I put `kTimingLine` into the first element and let the function fill the array from the second. The header declares its output as seven elements, so the array grows to eight. The nested loop then covers the pairs that the two extra tests handle today, and those tests can go.

The new case this brings in is the pair (6, 6), which the present loop never tries. It lies inside the top-left finder with its separator, which covers 0 to 7 in both directions, so the centre is already reserved and the pattern is skipped. Version 1 is worth naming here: if `AlignmentCoords` gives no coordinates, the present loop does nothing, while the new one tests (6, 6) alone and still places nothing. The visiting order changes slightly, but that has no effect as long as alignment patterns do not overlap one another, which the spacing of their centres should guarantee.

`RingOf` takes over the distance expression. It compares absolute values where the present line compares squares, and for offsets from -4 to 4 the two orderings agree. With `dx` = -3 and `dy` = 1 both give ring 3, which is dark in a finder. When the distances are equal either one will do, so the tie needs no care. The choice of dark rings stays with each pattern, since a finder and an alignment pattern differ there.

I leave the codeword walk as it is, apart from naming the timing column. The step from 6 to 5 becomes a decrement under the test against `kTimingLine`, which gives the same 5. The helpers stay in the unnamed namespace as `constexpr` functions, so the class declaration needs nothing new and no caller has to change.

A test should pin down whole symbols rather than the helpers. Encoding the same input before and after, with a fixed mask and with the automatic choice, should give equal `GetModule` results across the symbol. Version 1 covers the case without alignment patterns, version 2 a single one, version 7 the first version information, and version 40 the largest layout. Running all four levels and all eight masks at one small version would also cover the format bits in both copies.

@@ -1,5 +1,6 @@
 // The module matrix: function patterns, codeword placement, masking with the penalty rules, and the
-// format and version information.
+// format and version information. The positions of the fixed areas stand once, in the helpers below,
+// and both reserving and writing go by them.
 #include "QREncoder.h"
 
 #include <string.h>
@@ -28,6 +29,70 @@
     }
 }
 
+// Counted from the left as from the top: the timing patterns run along line 6, and the format
+// information lies on line 8.
+constexpr int kTimingLine = 6;
+constexpr int kFormatLine = 8;
+constexpr int kFinderCentre = 3;
+constexpr int kFormatInfoBits = 15;
+constexpr int kVersionInfoBits = 18;
+
+struct ModulePos {
+    int x, y;
+};
+
+// The larger of the two distances from a pattern's centre, so equal values form square rings:
+// dx = -3, dy = 1 gives ring 3.
+constexpr int RingOf(int dx, int dy) {
+    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    return ax > ay ? ax : ay;
+}
+
+// The module of format bit i. Copy 0 lies beside the top-left finder: down column 8, then left along
+// row 8, stepping over the timing lines. Copy 1 lies below the top-right finder (bits 0 to 7) and
+// beside the bottom-left one (bits 8 to 14).
+constexpr ModulePos FormatModule(int copy, int i, int size) {
+    if (copy == 0) {
+        if (i < 8)
+            return {kFormatLine, i < kTimingLine ? i : i + 1};
+        return {i == 8 ? 7 : 14 - i, kFormatLine};
+    }
+    if (i < 8)
+        return {size - 1 - i, kFormatLine};
+    return {kFormatLine, size - 15 + i};
+}
+
+// The single module that is dark in every symbol, just above the lower part of format copy 1.
+constexpr ModulePos DarkModule(int size) {
+    return {kFormatLine, size - 8};
+}
+
+// The module of version bit i. The two copies mirror each other, each 3 by 6 modules. In version 7
+// the size is 45, so bit 4 goes to (35, 1) and (1, 35).
+constexpr ModulePos VersionModule(int copy, int i, int size) {
+    const int a = size - 11 + i % 3, b = i / 3;
+    return copy == 0 ? ModulePos{a, b} : ModulePos{b, a};
+}
+
+// Whether the format modules of both copies are all different and keep off the timing lines and the
+// dark module.
+constexpr bool FormatModulesAreSound(int size) {
+    const ModulePos dark = DarkModule(size);
+    for (int n = 0; n < 2 * kFormatInfoBits; ++n) {
+        const ModulePos p = FormatModule(n / kFormatInfoBits, n % kFormatInfoBits, size);
+        if (p.x == kTimingLine || p.y == kTimingLine || (p.x == dark.x && p.y == dark.y))
+            return false;
+        for (int m = 0; m < n; ++m) {
+            const ModulePos q = FormatModule(m / kFormatInfoBits, m % kFormatInfoBits, size);
+            if (p.x == q.x && p.y == q.y)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatModulesAreSound(21) && FormatModulesAreSound(CQREncoder::kMaxSize),
+              "format modules collide");
+
 } // namespace
 
 // Overwrites the whole cell. The kFunction bit reserves it, so codeword placement and masking pass
@@ -43,10 +108,8 @@
             const int x = cx + dx, y = cy + dy;
             if (x < 0 || y < 0 || x >= m_nSize || y >= m_nSize)
                 continue;
-            // The larger of the two distances from the centre, so equal values form square rings.
-            // Rings 0, 1 and 3 are dark, 2 is light and 4 is the separator: dx = -3, dy = 1 gives
-            // ring 3, dark.
-            const int ring = dx * dx > dy * dy ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
+            // Rings 0, 1 and 3 are dark, 2 is light and 4 is the separator.
+            const int ring = RingOf(dx, dy);
             SetFunction(x, y, ring != 2 && ring != 4);
         }
     }
@@ -55,7 +118,7 @@
 void CQREncoder::PlaceAlignment(int cx, int cy) {
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const int ring = dx * dx > dy * dy ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
+            const int ring = RingOf(dx, dy);
             // Dark centre, light ring, dark border. There is no clipping here, so the caller must
             // pass a centre at least two modules from the edges.
             SetFunction(cx + dx, cy + dy, ring != 1);
@@ -67,40 +130,31 @@
     if (m_nVersion < 7)
         return;
     const unsigned bits = VersionBits(m_nVersion);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kVersionInfoBits; ++i) {
         const BOOL bDark = (bits >> i) & 1;
-        // Two mirrored copies, each 3 by 6 modules. In version 7 the size is 45, so bit 4 goes to
-        // (35, 1) and (1, 35).
-        const int a = m_nSize - 11 + i % 3, b = i / 3;
-        SetFunction(a, b, bDark);
-        SetFunction(b, a, bDark);
+        for (int copy = 0; copy < 2; ++copy) {
+            const ModulePos at = VersionModule(copy, i, m_nSize);
+            SetFunction(at.x, at.y, bDark);
+        }
     }
 }
 
 void CQREncoder::PlaceFunctionPatterns() {
-    PlaceFinder(3, 3);
-    PlaceFinder(m_nSize - 4, 3);
-    PlaceFinder(3, m_nSize - 4);
-    // Format areas, written for real once the mask is known.
-    for (int i = 0; i < 9; ++i) {
-        SetFunction(8, i, FALSE);
-        SetFunction(i, 8, FALSE);
-    }
-    for (int i = 0; i < 8; ++i) {
-        SetFunction(m_nSize - 1 - i, 8, FALSE);
-        SetFunction(8, m_nSize - 1 - i, FALSE);
-    }
+    const int farCentre = m_nSize - 1 - kFinderCentre;
+    PlaceFinder(kFinderCentre, kFinderCentre);
+    PlaceFinder(farCentre, kFinderCentre);
+    PlaceFinder(kFinderCentre, farCentre);
+    // Reserves the format areas. The bits of mask 0 only hold the place; they are written for real
+    // once the mask is known.
+    PlaceFormatInfo(0);
     PlaceVersionInfo();
-    int coords[7];
-    const int n = AlignmentCoords(m_nVersion, coords);
+    // AlignmentCoords leaves out the 6, so it goes in front here.
+    int coords[8] = {kTimingLine};
+    const int n = 1 + AlignmentCoords(m_nVersion, coords + 1);
     for (int i = 0; i < n; ++i) {
         // A reserved centre means that the pattern would run into a finder, so it is left out. The
         // timing patterns must not be drawn yet: they would reserve row and column 6 and suppress
         // the alignment patterns that belong there.
-        if (!(m_matrix[coords[i]][6] & kFunction))
-            PlaceAlignment(coords[i], 6);
-        if (!(m_matrix[6][coords[i]] & kFunction))
-            PlaceAlignment(6, coords[i]);
         for (int j = 0; j < n; ++j) {
             if (!(m_matrix[coords[i]][coords[j]] & kFunction))
                 PlaceAlignment(coords[i], coords[j]);
@@ -109,8 +163,8 @@
     // Timing runs between the finders, dark on even coordinates. Where it crosses an alignment
     // pattern both give the same modules.
     for (int i = 8; i <= m_nSize - 9; ++i) {
-        SetFunction(i, 6, i % 2 == 0);
-        SetFunction(6, i, i % 2 == 0);
+        SetFunction(i, kTimingLine, i % 2 == 0);
+        SetFunction(kTimingLine, i, i % 2 == 0);
     }
 }
 
@@ -120,8 +174,8 @@
     // Walks pairs of columns from the right edge, going up and down in turn. After the step to
     // column 5 the pairs are 5-4, 3-2 and 1-0.
     for (int right = m_nSize - 1; right >= 1; right -= 2) {
-        if (right == 6)
-            right = 5; // the vertical timing column
+        if (right == kTimingLine)
+            --right; // the vertical timing column
         // The size is 4 * version + 17, so the first pair goes upward. For size 21, right = 20
         // gives 21 & 2 = 0, upward, and right = 18 gives 19 & 2 = 2, downward.
         const BOOL bUpward = ((right + 1) & 2) == 0;
@@ -156,24 +210,16 @@
 
 void CQREncoder::PlaceFormatInfo(int mask) {
     const unsigned bits = FormatBits(m_nLevel, mask);
-    auto bit = [bits](int i) -> BOOL { return (bits >> i) & 1; };
-    // Beside the top-left finder.
-    for (int i = 0; i <= 5; ++i)
-        SetFunction(8, i, bit(i));
-    // Row 6, and column 6 in the loop below, are skipped because they belong to the timing
-    // patterns.
-    SetFunction(8, 7, bit(6));
-    SetFunction(8, 8, bit(7));
-    SetFunction(7, 8, bit(8));
-    for (int i = 9; i < 15; ++i)
-        SetFunction(14 - i, 8, bit(i));
-    // Below the top-right and beside the bottom-left finder.
-    for (int i = 0; i < 8; ++i)
-        SetFunction(m_nSize - 1 - i, 8, bit(i));
-    for (int i = 8; i < 15; ++i)
-        SetFunction(8, m_nSize - 15 + i, bit(i));
+    for (int i = 0; i < kFormatInfoBits; ++i) {
+        const BOOL bDark = (bits >> i) & 1;
+        for (int copy = 0; copy < 2; ++copy) {
+            const ModulePos at = FormatModule(copy, i, m_nSize);
+            SetFunction(at.x, at.y, bDark);
+        }
+    }
     // This module is dark whatever the format bits are.
-    SetFunction(8, m_nSize - 8, TRUE);
+    const ModulePos dark = DarkModule(m_nSize);
+    SetFunction(dark.x, dark.y, TRUE);
 }
 
 void CQREncoder::BuildMatrix() {
